The statements that store a partner's note and add, change or delete a contact name their columns in one place and give the values in another, matched only by counting question marks. Table and column names are also filled in through numbered markers. Someone reading or extending these writes has to line up two lists by hand, and a slip in the order compiles and can go unnoticed. In each of these writes, a value should stand next to the column it belongs to. The statements that run, their values, the results and the refusals should stay the same.

The four writes in this code share one shape. Each passes ExecSql a text with numbered markers for the names that depend on the side, and then a separate brace list of values for the question marks. To learn what in.handlerCode is written to in ModifyContact, I have to count to the third value, count to the third question mark, and read back to u_sn. For the partner code I also have to resolve %2 to v.code at the end of the line.

This is awkward to read, and it is also fragile. SqlValue accepts a QString and a qint64 alike, so the compiler has no opinion on the order of the list. If id and partnerCode changed places in ModifyContact, the code would still build. The update would then most likely match no row, and the function would still return Ok, because reaching no row is an accepted result there. Swapping in.date and in.handlerCode would be worse, since each would be written to the other's column.

The cause is that a column and its value are never one thing in the code. I therefore want a small pair, ColumnValue, and three local functions that take lists of such pairs: UpdateColumns, InsertColumns and DeleteWhere. A caller then writes the pair of u_sn and in.handlerCode, and the order of the question marks follows from the list itself. Reordering the pairs of an update's set list moves the column and its value together, so it cannot mix them up.

I considered simply joining the names into the text with plus signs. That removes the numbered markers, but the values still sit in a list of their own, which is the larger half of the problem. The Statement class with its values call is no better here, because it also binds in the order of the marks. Named placeholders would be the usual answer elsewhere, but the data access layer takes question marks in order, and I do not want to change that layer for four statements.

The helpers belong in the anonymous namespace, next to CheckContact, because nothing outside needs them. MarkedColumns does the shared work: it turns each pair into a column followed by =?, appends the value to the parameters in the same pass, and joins the terms with the separator it is given. An update needs it twice, with a comma for the set part and with "and" for the condition. Both calls append to the same parameter list, so their order matters. I keep them as two separate statements rather than two arguments of one call, because C++ does not fix the order in which arguments are evaluated.

Take ModifyContact on the customer side, where the table is kzm_khlx and the code column is kh_sn, with id 7, partner "100002", date "2024-03-12", text "改期" and handler "100003". Today the text becomes update kzm_khlx set lx_rq=?, lx_note=?, u_sn=? where id=? and kh_sn=?, with the values "2024-03-12", "改期", "100003", 7 and "100002". With the pairs, the set part comes out as lx_rq=?, lx_note=?, u_sn=? and the condition as id=? and kh_sn=?. The resulting text is the same character for character, and the five values are bound in the same order.

AddContact behaves the same way. For that partner it still gives insert into kzm_khlx (lx_rq, lx_note, u_sn, kh_sn) values (?, ?, ?, ?), because the column names and the marks are both joined with a comma and a blank. I keep the texts identical on purpose: the program has a hook that receives every statement and a log that records them, so a different spacing could be noticed there. LastInsertId still follows the insert directly, inside the same transaction.

The rest of each function stays as it is. The note is still trimmed without SanitizeName, the contact's text still comes from CheckContact, and a refusal still returns before any write. The condition on both id and partner code remains in the change and in the deletion. An empty condition list would produce a text ending in where, which the database should reject as a syntax error rather than run on every row, and no caller passes one. The only other need is the QStringList header, since the helpers join lists of terms.

A test should pin down where each value lands. Using a date, text, handler and partner code that all differ, it should add a contact, change it and read every column back, once for suppliers and once for customers. It should also check that changing or deleting with another partner's id leaves that row alone. The statement hook could additionally compare the texts themselves, which would catch a wrong separator directly.

@@ -10,11 +10,60 @@
 #include "core/dcomm.h"
 #include "core/textutil.h"
 
+#include <QStringList>
+
 #include "daily/engine/namespace.h"
 
 namespace daily {
 
 namespace {
+
+// A column with the value it is set to or compared with.
+struct ColumnValue {
+    QString column;
+    SqlValue value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// "column=?" for each pair, joined by the separator; the values are appended to `params` in the same order.
+QString MarkedColumns(const ColumnValues& pairs, const QString& separator, SqlParams& params)
+{
+    QStringList terms;
+    for (const ColumnValue& p : pairs) {
+        terms << QStringLiteral("%1=?").arg(p.column);
+        params << p.value;
+    }
+    return terms.join(separator);
+}
+
+void UpdateColumns(const QString& table, const ColumnValues& set, const ColumnValues& where)
+{
+    // The set part comes first in the text, so its values are appended first.
+    SqlParams params;
+    const QString assigned = MarkedColumns(set, QStringLiteral(", "), params);
+    const QString matched = MarkedColumns(where, QStringLiteral(" and "), params);
+    ExecSql(QStringLiteral("update %1 set %2 where %3").arg(table, assigned, matched), params);
+}
+
+void InsertColumns(const QString& table, const ColumnValues& row)
+{
+    QStringList columns, marks;
+    SqlParams params;
+    for (const ColumnValue& p : row) {
+        columns << p.column;
+        marks << QStringLiteral("?");
+        params << p.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    ExecSql(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(comma), marks.join(comma)), params);
+}
+
+void DeleteWhere(const QString& table, const ColumnValues& where)
+{
+    SqlParams params;
+    const QString matched = MarkedColumns(where, QStringLiteral(" and "), params);
+    ExecSql(QStringLiteral("delete from %1 where %2").arg(table, matched), params);
+}
 
 // The checks both contact dialogs make; the text as it is stored.
 Outcome<QString> CheckContact(const PartnerViewSide& v, const QString& partnerCode, const ContactInput& in)
@@ -40,8 +89,7 @@
     if (partnerCode.isEmpty()) return Outcome<>::Refused(v.noPartner);
     return RunInTransaction([&] {
         // Unlike a contact's text, the note is trimmed but not passed through SanitizeName.
-        ExecSql(QStringLiteral("update %1 set %2=? where %3=?").arg(v.partnerTable, v.note, v.code),
-                {note.trimmed(), partnerCode});
+        UpdateColumns(v.partnerTable, {{v.note, note.trimmed()}}, {{v.code, partnerCode}});
         return Outcome<>::Ok();
     });
 }
@@ -52,8 +100,10 @@
     return RunInTransaction([&]() -> Outcome<qint64> {
         const Outcome<QString> note = CheckContact(v, partnerCode, in);
         if (!note) return Outcome<qint64>::Refused(note.refusal());
-        ExecSql(QStringLiteral("insert into %1 (lx_rq, lx_note, u_sn, %2) values (?, ?, ?, ?)").arg(v.contactTable, v.code),
-                {in.date, *note, in.handlerCode, partnerCode});
+        InsertColumns(v.contactTable, {{QStringLiteral("lx_rq"), in.date},
+                                       {QStringLiteral("lx_note"), *note},
+                                       {QStringLiteral("u_sn"), in.handlerCode},
+                                       {v.code, partnerCode}});
         return LastInsertId();
     });
 }
@@ -67,8 +117,11 @@
         if (!note) return Outcome<>::Refused(note.refusal());
         // Both id and partner code must match. With an id of another partner the update reaches no
         // row, and the result is still Ok.
-        ExecSql(QStringLiteral("update %1 set lx_rq=?, lx_note=?, u_sn=? where id=? and %2=?").arg(v.contactTable, v.code),
-                {in.date, *note, in.handlerCode, id, partnerCode});
+        UpdateColumns(v.contactTable,
+                      {{QStringLiteral("lx_rq"), in.date},
+                       {QStringLiteral("lx_note"), *note},
+                       {QStringLiteral("u_sn"), in.handlerCode}},
+                      {{QStringLiteral("id"), id}, {v.code, partnerCode}});
         return Outcome<>::Ok();
     });
 }
@@ -77,7 +130,7 @@
 {
     const PartnerViewSide& v = ViewSideOf(side);
     RunInTransaction([&] {
-        ExecSql(QStringLiteral("delete from %1 where id=? and %2=?").arg(v.contactTable, v.code), {id, partnerCode});
+        DeleteWhere(v.contactTable, {{QStringLiteral("id"), id}, {v.code, partnerCode}});
     });
 }
 
